The list control tests say little about how text that is too long gets cut. The long cell text test tries only the first column at one width with custom row drawing on. No test covers an overlong column heading or how DrawCellText treats alignment. The tool tip test is named for texts from the cell and the window, yet it checks the 79 character limit only for a 120 character cell text. Please cover these cases, including both row painting modes, both headers and the limit itself, so that text spilling into a neighbour is noticed.

The present LongCellTextStaysInItsCell puts 300 letters W into cell (0, 0), empties cell (0, 1), renders the viewport and makes two checks. There must be ink in the first 60 pixels of the row, and there must be none in the 140 pixels after them. That is a sound check of one situation: the first column, 60 pixels wide, in whatever row painting FilledList leaves switched on, which is custom row drawing.

The list has a second way of painting its rows. With SetCustomRowDrawing(false), Qt paints the cells and the result is laid over the artwork. Text that ran across a column boundary in that mode would pass today's checks. The same goes for a long text in the second column, where the space to its right belongs to no cell at all, and for a column whose width changes after the text is set.

I therefore keep the test's name and both of its checks, and run them over both painting modes, both columns and the widths 60 and 100. The case the test covers today is the first pass of those loops: custom rows, column 0, width 60. The region that must stay clean now starts at the cell's own right edge and runs to the end of the rendered viewport, instead of being a fixed 140 pixels.

Two widths are useful only if the second one has to show more text. If the drawing always cut at 60 pixels, the check for a clean neighbour would still pass at 100. So I remember how far the ink reached and require it to reach further at the next width. The first comparison is against -1. InkBox returns a default QRect when it finds nothing, and the right() of that is also -1, so a cell without any ink fails the same comparison. This replaces the separate isValid check without weakening it.

For an example, take column 1 at width 100 while column 0 is 60 wide. The cell covers x from 60 to 159, so the region that must show only artwork starts at 160. The present lines never place a long text there, because they set cell (0, 1) to an empty string. Under the new lines, ink at x = 165 in row 0 makes the test fail and the trace names the painting mode, the column and the width.

The conversion from RowRect to viewport coordinates is easy to get wrong, because RowRect counts from the control's corner and the image starts below the header. The present test explains this beside its one use. As the coordinates are now needed for several regions, I move the conversion with its explanation into the fixture, where it returns the ink box of part of a row.

Headings need a different method. A header item has an image or a style's gradient behind it, so there is no single background colour to compare with. I render the header, replace heading 0 with the long text through the model, and render it again. Everything from x = 60 on must be identical in the two images. The first 60 pixels must differ, otherwise the test could pass because the new heading was never drawn. I do this with and without header images, since the standard header is a separate painting path.

An alternative is to give the second column an empty heading and look for pixels that are not kItemN. That works only for the skinned header, and it would have to make an exception for the separators. Comparing two renderings assumes nothing about what a header item looks like, so the same lines serve both headers.

DrawCellText is declared as a free function with a precise contract: the text never reaches past the area's right edge, and text wider than the area starts at its left edge whatever the alignment asks. The second half is hard to check through the list, because the tests would have to rely on how a column's format reaches its cells. I call the function directly on a white image instead. The helper ends its QPainter before returning the image, so that no painter is still active on it.

For wide text I draw the left-aligned version into an area that covers x from 40 to 99. Its ink must start left of the area's centre and stop at or before 99. The centred and right-aligned drawings must then equal that image. If an implementation cut the text first and then aligned the shorter result, the right-aligned drawing would move by the few unused pixels and the images would differ. For the short text "HH" in a 120 pixel wide area I check only that the ink lies inside the area, that its left edge moves right from left to centred to right alignment, and that the alignment does not change its height. Exact positions would depend on the font and on any padding, so I leave them out.

The tool tip test has a gap that its own name points to. It says the text comes from the cell and the window at most 79 characters long, but the only text that the window supplies is "from the window", which has 15 characters. Code that cut the cell's text first and then took the window's replacement as it came would return 79 characters for the long cell text and the 15 character replacement unchanged, so it would pass. The declaration of TipTextOf says that the limit applies after the window had its say, so a replacement of 120 characters must come back with 79. The new lines ask for exactly that.

The limit itself also deserves a check from both sides. A cell text of 79 characters must come back whole, and one of 80 must come back with 79. Today only 120 is tried, so a version that shortened any text of 79 characters or more to 79 characters ending in dots would not be noticed. For the longer texts I compare only the size, because the declaration gives a maximum and does not say how the last characters look. I also check that GetItemText still returns the full length, since the limit concerns the tip and not the stored text.

That last point holds for painting too. After the long text has been drawn at both widths, the cell must still hold all 300 characters. If the control stored a shortened text, a column widened later could not show more of it, and anything reading the cell would get a truncated value.

No production code has to change, because the declarations already promise the behaviour that the new checks ask for. The one assumption I rely on is that Qt's own cell and header painting keeps text inside its rectangle, which it does with its default right elision in the cells and by clipping to the item in the header. The only new include is QPainter, from a Qt module that the tests already use. The opening comment also has to mention headings, because it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The report list and its skin header on hand-made skins: row colours under the mouse and the
 // selection, the header images by state, the system header without images, the drag limit of
-// a header with an owner, tool tips and cell texts that never leave their cell.
+// a header with an owner, the length of tool tips, and cell texts and headings that never leave
+// their cell.
 
 #include "runtime/controls/skin_header.h"
 #include "runtime/controls/skin_list.h"
 #include "runtime/wnd/test_wnd.h"
 
 #include "control_fixture.h"
+
+#include <QPainter>
 
 using namespace runtime;
 using namespace testskin;
@@ -18,6 +21,20 @@
 // which image was drawn there.
 const QColor kItemN(10, 20, 30), kItemH(40, 50, 60), kItemS(70, 80, 90), kItemD(15, 25, 35);
 const QColor kSeparator(250, 0, 250);
+
+// Far wider than any column here.
+const QString kLongText(300, QLatin1Char('W'));
+
+// What DrawCellText alone draws, black on white.
+QImage DrawnText(const QRect& area, const QString& text, Qt::Alignment horizontal)
+{
+    QImage image = SolidImage(200, 60, Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    DrawCellText(p, area, text, horizontal);
+    p.end();
+    return image;
+}
 
 // Fixture for a window with report lists. A test builds the record with Window(), adds lists and
 // changes their records, then calls Open and only then FilledList, which looks the list up among
@@ -72,6 +89,16 @@
             list->SetItemText(row, 1, QString("Item_%1_1").arg(i));
         }
         return list;
+    }
+
+    // The box of what a row shows besides the artwork in the `width` pixels from `x` on. `shown` is
+    // a rendering of the list's viewport.
+    static QRect RowInk(CSkinListCtrl* list, const QImage& shown, int row, int x, int width)
+    {
+        // RowRect counts from the list's corner, but the image starts at the viewport's. Subtracting
+        // the viewport's position takes out the header's height, so row 0 moves from y = 25 to y = 0.
+        const QRect r = list->RowRect(row).translated(-list->viewport()->pos());
+        return InkBox(shown.copy(x, r.y(), width, r.height()), kN);
     }
 
     // A point of a row right of its texts, in window coordinates.
@@ -211,6 +238,29 @@
         // The height set in FilledList holds for the standard header too, so the rows start at the
         // same place with or without images.
         EXPECT_EQ(list->Header()->height(), 25);
+    }
+}
+
+TEST_F(ListTest, LongHeadingStaysInItsItem)
+{
+    for (bool images : {true, false}) {
+        SCOPED_TRACE(images ? "header images" : "standard header");
+        auto record = Window();
+        AddReportList(record, images);
+        Open(record);
+        CSkinListCtrl* list = FilledList();
+        ASSERT_NE(list, nullptr);
+        CSkinHeaderCtrl* header = list->Header();
+        EXPECT_EQ(header->IsSkinned(), images);
+        // The standard header has no single background colour, so two renderings are compared
+        // instead of looking for ink.
+        const QImage before = Render(header);
+        EXPECT_TRUE(list->model()->setHeaderData(0, Qt::Horizontal, kLongText));
+        const QImage after = Render(header);
+        const QRect item0(0, 0, 60, before.height());
+        const QRect rest(60, 0, before.width() - 60, before.height());
+        EXPECT_TRUE(before.copy(item0) != after.copy(item0)) << "the new heading is drawn";
+        EXPECT_TRUE(before.copy(rest) == after.copy(rest)) << "nothing of it reaches the next item";
     }
 }
 
@@ -255,17 +305,33 @@
     Open(record);
     CSkinListCtrl* list = FilledList();
     ASSERT_NE(list, nullptr);
-    list->SetItemText(0, 0, QString(300, QLatin1Char('W')));
-    // The second cell is emptied so that any ink found from x = 60 on can only have come from the
-    // first cell.
-    list->SetItemText(0, 1, QString());
-    const QImage shown = Render(list->viewport());
-    // RowRect counts from the list's corner, but the image starts at the viewport's. Subtracting
-    // the viewport's position takes out the header's height, so row 0 moves from y = 25 to y = 0.
-    const QRect row = list->RowRect(0).translated(-list->viewport()->pos());
-    EXPECT_TRUE(InkBox(shown.copy(0, row.y(), 60, row.height()), kN).isValid());
-    EXPECT_FALSE(InkBox(shown.copy(60, row.y(), 140, row.height()), kN).isValid())
-        << "nothing of the first cell reaches the second";
+    for (bool custom : {true, false})
+        for (int column : {0, 1}) {
+            list->SetCustomRowDrawing(custom);
+            list->SetItemText(0, column, kLongText);
+            // The other cell is emptied so that any ink found right of the long one can only have
+            // come from it.
+            list->SetItemText(0, 1 - column, QString());
+            // InkBox ends at -1 when there is no ink, so the first width also needs some text.
+            int reached = -1;
+            for (int width : {60, 100}) {
+                SCOPED_TRACE(QString("%1, column %2, width %3")
+                                 .arg(custom ? "custom rows" : "Qt's painting")
+                                 .arg(column)
+                                 .arg(width)
+                                 .toStdString());
+                list->setColumnWidth(column, width);
+                const QImage shown = Render(list->viewport());
+                const int left = list->columnViewportPosition(column), right = left + width;
+                const QRect ink = RowInk(list, shown, 0, left, width);
+                EXPECT_GT(ink.right(), reached) << "a wider cell shows more of the text";
+                reached = ink.right();
+                EXPECT_FALSE(RowInk(list, shown, 0, right, shown.width() - right).isValid())
+                    << "nothing of the cell gets past its right edge";
+            }
+            EXPECT_EQ(list->GetItemText(0, column), kLongText) << "cut on the screen only";
+            list->setColumnWidth(column, 60);
+        }
 }
 
 TEST_F(ListTest, ToolTipTextComesFromTheCellAndTheWindowAtMost79Characters)
@@ -276,12 +342,51 @@
     CSkinListCtrl* list = FilledList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->TipTextOf(4, 1), "Item_4_1");
-    list->SetItemText(4, 1, QString(120, QLatin1Char('x')));
-    EXPECT_EQ(list->TipTextOf(4, 1).size(), 79);
+    const QString longest(79, QLatin1Char('x'));
+    list->SetItemText(4, 1, longest);
+    EXPECT_EQ(list->TipTextOf(4, 1), longest) << "79 characters still show whole";
+    for (int length : {80, 120}) {
+        SCOPED_TRACE(length);
+        list->SetItemText(4, 1, QString(length, QLatin1Char('x')));
+        EXPECT_EQ(list->TipTextOf(4, 1).size(), 79);
+        EXPECT_EQ(list->GetItemText(4, 1).size(), length) << "the cell keeps its text";
+    }
     // The window's GetTipText is given the text and may replace it, so from here on the cell's own
     // text no longer shows.
     window.tipReplacement = QString("from the window");
     EXPECT_EQ(list->TipTextOf(4, 1), "from the window");
+    // The limit comes after the window had its say, so it holds for the window's text too.
+    window.tipReplacement = longest;
+    EXPECT_EQ(list->TipTextOf(4, 1), longest);
+    window.tipReplacement = QString(120, QLatin1Char('y'));
+    EXPECT_EQ(list->TipTextOf(4, 1).size(), 79);
+}
+
+TEST_F(ListTest, CellTextThatFitsFollowsItsAlignment)
+{
+    const QRect area(40, 10, 120, 40);
+    const QRect left = InkBox(DrawnText(area, "HH", Qt::AlignLeft), Qt::white);
+    const QRect centred = InkBox(DrawnText(area, "HH", Qt::AlignHCenter), Qt::white);
+    const QRect right = InkBox(DrawnText(area, "HH", Qt::AlignRight), Qt::white);
+    for (const QRect& ink : {left, centred, right}) {
+        EXPECT_TRUE(area.contains(ink));
+        EXPECT_EQ(ink.top(), left.top()) << "the alignment moves the text sideways only";
+    }
+    EXPECT_LT(left.left(), centred.left());
+    EXPECT_LT(centred.left(), right.left());
+}
+
+TEST_F(ListTest, CellTextThatIsTooWideStartsAtTheLeftEdge)
+{
+    const QRect area(40, 10, 60, 40);
+    const QImage expected = DrawnText(area, kLongText, Qt::AlignLeft);
+    const QRect ink = InkBox(expected, Qt::white);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_LT(ink.left(), area.center().x());
+    EXPECT_LE(ink.right(), area.right());
+    // The cut text is a little narrower than the area, so aligning it again would move it.
+    EXPECT_TRUE(DrawnText(area, kLongText, Qt::AlignHCenter) == expected);
+    EXPECT_TRUE(DrawnText(area, kLongText, Qt::AlignRight) == expected);
 }
 
 TEST_F(ListTest, SortedListsPlaceItemsByText)
